Time, timestamp and interval parameters can reach the server with a different fraction of a second than the one bound. When an interval's fraction has more digits than its precision allows, it wraps around or shifts. When a time's or timestamp's fraction amounts to a whole second or more, it is written as a smaller fraction, and excess picoseconds are cut. The statement then silently runs with the wrong value. Such values should be refused with the datetime field overflow error that too-fine times already raise. Literals for fractions that fit must stay exactly as they are.

A literal has to carry the value the application bound, or there should be no literal at all. The time code already says so in its comment: digits beyond the precision are refused here, never cut. For fractions of a second that promise holds only partly for times, and not at all for intervals.

The interval side is the worse one. `IntervalNanoseconds` scales the fraction from the value's precision to nanoseconds in a `uint64_t`, multiplying by ten for each missing digit, and then casts the product to `uint32_t`. Nothing checks that the fraction is below one second. `PaddedFraction` then prints the number with `%09u`, which sets a minimum width but not a maximum, so a tenth digit simply appears after the point.

Take an interval of 4 seconds with precision 6 and a fraction of 500000000, as an application would write it if it counts in nanoseconds by mistake. The product is 500000000000, the cast leaves 1783793664, and the text becomes `4.1783793664`. The server gets a well-formed literal of a value nobody bound. With precision 0 and a fraction of 5, the product 5000000000 wraps to 705032704, and the text is `4.705032704`.

Wrapping is not even needed to go wrong. With precision 6 and a fraction of 2000000, the product is 2000000000, which fits a `uint32_t`. It prints as `.2000000000`, and after the trailing zeros are erased `.2` remains. Two whole seconds have turned into two tenths. So widening the return type alone would not cure this: the missing piece is a range check, not a bigger integer.

Times and timestamps have a narrower form of the same hole. `TimeFraction` prints `value.Fraction` with `%09u` followed by three picosecond digits, and looks for non-zero digits only after the declared precision. A `Fraction` of 1500000000 with precision 3 prints as `.1500000000000`. Everything after the third digit is zero, so the check passes and the literal ends in `.150`. The picoseconds go through `% 1000`, so a count of 1500 becomes 500, which is precisely the cutting that the comment rules out.

The conversion that fills these values probably rejects most such input before it gets here, and I have not confirmed that it does so for every C type. The time code does not rely on it anyway, since it repeats the precision check for whatever remains. I want the same attitude for the size of the fraction, because here a wrong value looks exactly like a right one.

All three cases share one cause: a number is turned into fraction digits by padding it to a minimum width, with no look at whether it is longer than that. I therefore put padding and checking into one helper, `FractionDigits`, which takes a count and the number of digits it may fill. If the decimal text of the count is longer than that, it throws; otherwise it pads with zeros on the left. A fraction below one second is exactly one whose digits fit, so the length comparison is the whole range check, and no power of ten has to be computed.

Zero needs a word. `std::to_string` gives one character for it, which would not fit a fraction of no digits, although a zero fraction at precision 0 is perfectly fine. The helper treats zero as having no digits of its own, so it fits any width and comes out as that many zeros.

With this helper the interval no longer needs nanoseconds at all. `IntervalFraction` writes the fraction directly in the digits of its precision, then drops the trailing zeros as today. For precision 6 and 500000, the present lines go through 500000000 and `.500000000` to `.5`; the new ones write `.500000` and trim it to `.5`. For precision 6 and 5, both give `.000005`. The precision stays clamped to the range 0 to 9, and a zero fraction still adds nothing to the text. The 500000000 at precision 6 from above has nine digits for six places and is refused.

`TimeFraction` builds its text from nine nanosecond digits and three picosecond digits through the same helper, and no longer needs the modulo. The leading point moves out of that text, so the search for digits beyond the precision starts at `digits` rather than `digits + 1`, and the point is put in front of the result when there are any digits to show. A `Fraction` of 123000000 with precision 3 gives `.123` before and after, and precision 0 with a zero fraction still gives no fraction. At precision 12 the search starts at the end of the text and finds nothing, as it should. Since that relies on the text being twelve digits long, I derive `MAX_TIME_FRACTION_DIGITS` from the two widths, so the three numbers cannot drift apart.

For the error I use `SI_ERR_DATETIME_FIELD_OVERFLOW`, which `TimeFraction` already throws for digits beyond the precision. An interval-specific code would describe the interval case more closely, but whether `SupportException` has a suitable one still has to be checked, and an application gains more from a refusal that matches its neighbour than from a finer distinction. `IntervalDetail::ThrowFractionTooLong` exists in the interval header, but it takes a source file and line, which suggests an internal check rather than an answer to a bound value. A small throwing function keeps the two places that raise the error in step.

I also considered carrying the excess into the seconds field, so that 4 seconds and a fraction of 2000000 at precision 6 become 6 seconds. I reject that. In the nanosecond mix-up it would turn half a second into 500 more seconds, and for times the carry could run into minutes, hours and the date. A fraction that does not fit is a mistake on the binding side, and only the application can say what it meant.

Interval digits that fit the precision but are finer than a millisecond are still written out, as they are now. The server's intervals hold milliseconds, but whether it rounds, cuts or refuses the rest is its own rule, and changing what we send for valid values is a separate question. The only visible difference is that values which produced a wrong literal now produce an exception.

Tests should pin both sides of the boundary. For intervals with precision 6, 999999 writes `.999999`, while 1000000 and 500000000 throw; with precision 0, a zero fraction writes none and 5 throws; with precision 9, 999999999 is written in full. For a time or timestamp, 999999999 at precision 9 is written, while 1000000000 throws at any precision. Picoseconds of 999 at precision 12 are kept and 1000 are refused. An ordinary value such as half a second at precision 6, giving `.5`, guards against any change in the text of valid literals.

@@ -173,21 +173,37 @@
     return Typed(in_type, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
-std::string PaddedFraction(uint32_t in_nanoseconds)
-{
-    char buffer[16];
-    std::snprintf(buffer, sizeof(buffer), ".%09u", in_nanoseconds);
-    return buffer;
+// The digits of a fraction of a second that its nanoseconds fill, and those that the picoseconds
+// beyond them add.
+constexpr int16_t NANOSECOND_DIGITS = 9;
+constexpr int16_t PICOSECOND_DIGITS = 3;
+
+[[noreturn]] void ThrowFractionOverflow()
+{
+    throw Support::SupportException(Support::SI_ERR_DATETIME_FIELD_OVERFLOW);
+}
+
+// A part of a second's fraction as exactly in_digits digits, without the point; in_value counts
+// units of the last of them. A count that needs more digits reaches into the place before them:
+// written out it would read as another value, so it is refused.
+std::string FractionDigits(uint32_t in_value, size_t in_digits)
+{
+    // Zero has no digits of its own: it fits a fraction of none.
+    const std::string text = (0 == in_value) ? std::string() : std::to_string(in_value);
+    if (text.size() > in_digits)
+        ThrowFractionOverflow();
+    return std::string(in_digits - text.size(), '0') + text;
 }
 
 // The finest time or timestamp the server has: twelve fraction digits.
-constexpr int16_t MAX_TIME_FRACTION_DIGITS = 12;
+constexpr int16_t MAX_TIME_FRACTION_DIGITS = NANOSECOND_DIGITS + PICOSECOND_DIGITS;
 
 // A time's or timestamp's fraction with exactly the parameter's declared digits (its precision),
 // none for 0, so that the literal has the declared type: TIMESTAMP '... 15.000' is a timestamp(3),
 // and date_add('millisecond', 1, ?) keeps the millisecond. The value holds nanoseconds, then the
 // picoseconds of text with up to twelve digits for a finer type. Its conversion refused digits
-// beyond the precision; should any remain they are refused here too, never cut.
+// beyond the precision; should any remain they are refused here too, never cut. So are nanoseconds
+// that make a whole second or more, and picoseconds that make a whole nanosecond or more.
 template <typename T>
 std::string TimeFraction(Support::SqlData& in_data)
 {
@@ -195,15 +211,13 @@
     Support::TDWPicoseconds picoseconds = 0;
     if (in_data.GetLength() >= sizeof(T) + sizeof(picoseconds))
         std::memcpy(&picoseconds, static_cast<const uint8_t*>(in_data.GetBuffer()) + sizeof(T), sizeof(picoseconds));
-    char buffer[32];
-    const int length =
-        std::snprintf(buffer, sizeof(buffer), ".%09u%03u", value.Fraction, static_cast<unsigned>(picoseconds % 1000));
-    const std::string_view all(buffer, static_cast<size_t>(length));
+    const std::string all =
+        FractionDigits(value.Fraction, NANOSECOND_DIGITS) + FractionDigits(picoseconds, PICOSECOND_DIGITS);
     const size_t digits =
         static_cast<size_t>(std::clamp<int16_t>(in_data.GetMetadata()->GetPrecision(), 0, MAX_TIME_FRACTION_DIGITS));
-    if (std::string_view::npos != all.find_first_not_of('0', digits + 1))
-        throw Support::SupportException(Support::SI_ERR_DATETIME_FIELD_OVERFLOW);
-    return (0 == digits) ? std::string() : std::string(all.substr(0, digits + 1));
+    if (std::string::npos != all.find_first_not_of('0', digits))
+        ThrowFractionOverflow();
+    return (0 == digits) ? std::string() : "." + all.substr(0, digits);
 }
 
 std::string TwoDigits(uint32_t in_value)
@@ -213,13 +227,18 @@
     return buffer;
 }
 
-// The fraction of a day-to-second interval in the unit its precision gives, as nanoseconds.
-uint32_t IntervalNanoseconds(uint32_t in_fraction, int32_t in_precision)
-{
-    uint64_t value = in_fraction;
-    for (int32_t digits = std::clamp(in_precision, 0, 9); digits < 9; ++digits)
-        value *= 10;
-    return static_cast<uint32_t>(value);
+// The fraction of an interval with seconds as its literal has it, the point first; none for 0.
+// in_fraction counts in the unit its precision gives (500000 is half a second at precision 6); one
+// that makes a whole second or more is refused, never wrapped or carried into the seconds.
+std::string IntervalFraction(uint32_t in_fraction, int16_t in_precision)
+{
+    if (0 == in_fraction)
+        return std::string();
+    const size_t digits = static_cast<size_t>(std::clamp<int16_t>(in_precision, 0, NANOSECOND_DIGITS));
+    std::string text = "." + FractionDigits(in_fraction, digits);
+    // The server's intervals hold milliseconds: no trailing zeros beyond the digits given.
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
 }
 
 // Every interval kind, in the order of the TDW codes from TDW_SQL_INTERVAL_DAY: the literal's
@@ -250,7 +269,8 @@
               Support::TDW_SQL_INTERVAL_YEAR_TO_MONTH - Support::TDW_SQL_INTERVAL_DAY + 1);
 
 // An interval value holds its fields, the fraction when it has seconds, then its negative flag:
-// INTERVAL '-1 02:03:04.5' DAY TO SECOND. The fraction counts in units of the value's precision.
+// INTERVAL '-1 02:03:04.5' DAY TO SECOND. The fraction counts in units of the value's precision,
+// and a value whose fraction has more digits than that has no literal: it is refused.
 std::string IntervalLiteral(Support::SqlData& in_data, const IntervalShape& in_shape)
 {
     const auto* bytes = static_cast<const uint8_t*>(in_data.GetBuffer());
@@ -263,14 +283,8 @@
     for (size_t i = 1; i < count; ++i)
         text += (in_shape.m_isYearMonth ? "-" : ((0 == in_shape.m_first + static_cast<int32_t>(i) - 1) ? " " : ":")) +
                 TwoDigits(fields[i]);
-    if (hasFraction && (0 != fields[count]))
-    {
-        // The server's intervals hold milliseconds: no trailing zeros beyond the digits given.
-        std::string fraction =
-            PaddedFraction(IntervalNanoseconds(fields[count], in_data.GetMetadata()->GetPrecision()));
-        fraction.erase(fraction.find_last_not_of('0') + 1);
-        text += fraction;
-    }
+    if (hasFraction)
+        text += IntervalFraction(fields[count], in_data.GetMetadata()->GetPrecision());
     return "INTERVAL '" + text + "' " + in_shape.m_qualifier;
 }
 
